When the simulator ends before it prints its port name, a test's error() says just that. A crash and a refused option look alike. The message should also give the exit status or the signal once the child has ended, waiting for that no longer than the start timeout allows. It is fine for pid() to read -1 afterwards, because that process is gone.

When `read` returns zero or fails for a reason other than `EINTR`, `readPortName` sets `m_error` to "the simulator ended before it printed its port name" and returns false. The kernel has the child's wait status by then, or will have it shortly, but nothing in this branch asks for it. A test that prints `sim.error()` after a failed start therefore cannot tell a rejected argument from a segmentation fault, although these call for quite different next steps.

The direct answer is to collect the wait status in that branch and append a short description of it. Calling `stop()` to get the status would be shorter, but it probably sends SIGTERM first. End of file can arrive a moment before the process has finished exiting, so the signal could change the very result I want to report. `ChildLaunch::waitForExit` only waits and takes a limit, which fits better. I give it `millisecondsLeft(deadline)`, so the start keeps a single time budget instead of gaining a second timeout.

Reaping the child here has a consequence. Once the wait succeeds, the pid may be reused, so `m_pid` has to become -1 or a later `stop()` could signal a stranger. I also store `m_exitStatus` by the rule that the class documents: the exit code for a normal exit, otherwise -1. `stop()` should then return that stored value, as it does on repeated calls. `isRunning()` is already false in this situation because the port name is empty. The visible difference is that `pid()` now gives -1 after such a failure. The comment at the top says that `stop()` reaps the child, so it needs to mention this earlier case too.

Suppose the simulator exits with code 2 without printing anything. Today the error is "the simulator ended before it printed its port name"; afterwards the same text is followed by ": exit status 2". If it dies from signal 11 on Linux, the ending is ": signal 11 (Segmentation fault)" in the usual locale. `strsignal` supplies the words, and I keep the number beside them because the words can vary by system. Should `strsignal` return null, the word "unknown" takes their place.

A child can also close its stdout and keep running. Then the wait uses up the remaining start time, the message stays as it is today, and `m_pid` is kept so that the destructor can still end the process. That failure comes later than before, but still within the limit the caller chose. A test should start a child that exits at once with a known code, then check that the code appears in `error()`, that `pid()` is -1 and that `stop()` returns the same code. A second case with a child killed by a signal should expect the signal number in the message and -1 from `stop()`.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator for a test and keeps track of it until it ends. The constructor picks the
  * runtime directory, fills in a name, a log path and a watched pid, starts the child with its
- * stdout on a pipe, and reads its first line as the port name. stop() ends and reaps the child
- * once. The destructor calls it, closes the pipe and restores XDG_RUNTIME_DIR.
+ * stdout on a pipe, and reads its first line as the port name. A child that ends before that line
+ * is reaped there, and the error says how it ended. stop() ends and reaps any other child once.
+ * The destructor calls it, closes the pipe and restores XDG_RUNTIME_DIR.
  */
 #include "SimulatorProcess.h"
 
@@ -50,6 +51,18 @@
     return std::string();
 }
 
+// Says how a child ended, from its wait status: "exit status 2" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string SimulatorProcess::simulatorPath()
@@ -156,6 +169,16 @@
         // Zero bytes means end of file: the simulator closed its stdout or ended.
         if (count <= 0) {
             m_error = "the simulator ended before it printed its port name";
+            // End of file can come a moment before the exit, so the wait may use what is left of
+            // the start time. A child that only closed its stdout is left to stop().
+            int status = 0;
+            if (ChildLaunch::waitForExit(m_pid, ChildLaunch::millisecondsLeft(deadline), status)) {
+                // The child is reaped, so its pid must not be signalled any more. stop() returns
+                // the status stored here.
+                m_pid = -1;
+                m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_error += ": " + describeEnd(status);
+            }
             return false;
         }
         line.append(chunk, static_cast<size_t>(count));
